When a PasswordField test fails, its message often doesn't say what went wrong. Compared texts are QStrings, which GoogleTest can't print readably. A lost input hint shows up only as two combined numbers, and the field is hidden twice in the show/hide cases without the output telling the two apart. Failures should print the compared texts legibly, name the missing hint, say which step of hiding and showing was running, and say in words when focus is not back in the field after a refused attempt. What the tests demand of the field stays the same.

The checks in these two tests ask the right things of PasswordField, but several of them report badly when they fail. A failing widget test is often read in a log, away from a debugger, so the message has to carry the facts. I want to improve what is printed without changing what is accepted.

The first weakness is the texts. The placeholder, the accessible names, the tooltip, the typed text and the selected text are all compared as QString. GoogleTest has no printer for QString, so it most likely falls back to treating it as a container and dumps each QChar as raw bytes. If `selectForRetry()` selected only "wrong" instead of "wrong one", the reader would have to decode two byte sequences to notice. Comparing `toStdString()` results makes the same failure print "wrong" next to "wrong one".

The second weakness is the hints. The present check masks `inputMethodHints()` with `secret` and compares the result with `secret`, so a failure shows two combined flag values. If the field lost `Qt::ImhSensitiveData` while the text is shown, the numbers would be 69 and 71, and someone would have to look up the Qt enum to learn which bit is gone. I will keep the four hints in a small table with their names and test each with `testFlag`. The same loss then reads "ImhSensitiveData is missing", and two lost hints give two messages. All four are nonzero single-bit flags, so four passing `testFlag` calls demand exactly what the masked comparison demands, and extra hints on the field are still tolerated.

The third weakness is the loop over `cases`. Its first and third rows are identical: `false`, `QLineEdit::Password` and "password.show". Two checks append `c.revealed`, which prints "false" for both rows, and others, such as the checked state and the tooltip, append nothing about the row. Yet the difference matters: a failure in the first row means the field doesn't hide text as typed, while one in the third means it doesn't return to hiding after being shown. So each row gets a short description, "hidden at first", "shown" or "hidden again", and `SCOPED_TRACE` at the top of the loop body attaches it to whatever fails in that pass.

I prefer `SCOPED_TRACE` to extending the `<< c.revealed` habit, because a streamed value must be repeated on every assertion and is easily forgotten on the next one. The trace also covers the `ASSERT_NE` on `revealButton()`, which leaves the test at once, so its message is the last one the reader gets. With the trace in place, the two streamed `c.revealed` values say nothing more and can go.

For the texts, the obvious alternative is a `PrintTo` overload for QString. GoogleTest finds that by argument-dependent lookup, so it would have to sit in the global namespace, outside the anonymous namespace this test lives in, and other test sources in the same program could then print QString differently. Converting at the comparison is local and needs nothing new: `kx()` returns a QString, so its result converts the same way as the tooltip does. The conversion to UTF-8 loses nothing for the well-formed text used here, so equality means what it did before.

The focus check after `selectForRetry()` compares two widget pointers, and a failure prints two addresses. The comparison itself is right, so I only add a sentence saying that focus belongs in the field, in the same manner as the existing message that showing never changes the text.

No new test case is needed, since the behaviour under test is unchanged and the field itself is not touched. What has to hold is that both tests still pass as they stand, with the hints verified in all three steps. Breaking the field locally on purpose, for instance by dropping one hint while the text is shown, is a sensible way to confirm that the output names both the hint and the step "shown".

@@ -14,34 +14,47 @@
 TEST(PasswordField, HiddenAsTypedWithTheHintsOfASecretShownOrNot) {
     PasswordField field(QStringLiteral("Password"));
     field.show();
-    EXPECT_EQ(field.placeholderText(), QStringLiteral("Password"));
-    EXPECT_EQ(field.accessibleName(), QStringLiteral("Password"));
-    const Qt::InputMethodHints secret =
-        Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase;
+    // texts are compared as UTF-8, so that a failure prints them legibly
+    EXPECT_EQ(field.placeholderText().toStdString(), "Password");
+    EXPECT_EQ(field.accessibleName().toStdString(), "Password");
+    struct SecretHint {
+        Qt::InputMethodHint flag;
+        const char* name;
+    };
+    const SecretHint secret[] = {
+        {Qt::ImhHiddenText, "ImhHiddenText"},
+        {Qt::ImhSensitiveData, "ImhSensitiveData"},
+        {Qt::ImhNoPredictiveText, "ImhNoPredictiveText"},
+        {Qt::ImhNoAutoUppercase, "ImhNoAutoUppercase"},
+    };
     struct RevealCase {
         bool revealed;
         QLineEdit::EchoMode echo;
         const char* caption;
+        const char* step;
     };
     const RevealCase cases[] = {
-        {false, QLineEdit::Password, "password.show"},
-        {true, QLineEdit::Normal, "password.hide"},
-        {false, QLineEdit::Password, "password.show"},
+        {false, QLineEdit::Password, "password.show", "hidden at first"},
+        {true, QLineEdit::Normal, "password.hide", "shown"},
+        {false, QLineEdit::Password, "password.show", "hidden again"},
     };
     QTest::keyClicks(&field, QStringLiteral("s3cret"));
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
         field.setRevealed(c.revealed);
         EXPECT_EQ(field.revealed(), c.revealed);
-        EXPECT_EQ(field.echoMode(), c.echo) << c.revealed;
+        EXPECT_EQ(field.echoMode(), c.echo);
         // QLineEdit drops the hints of a secret for a shown text; the field keeps them
-        EXPECT_EQ(field.inputMethodHints() & secret, secret) << c.revealed;
+        for (const auto& hint : secret) {
+            EXPECT_TRUE(field.inputMethodHints().testFlag(hint.flag)) << hint.name << " is missing";
+        }
         EXPECT_EQ(field.revealAction()->isChecked(), c.revealed);
-        EXPECT_EQ(field.revealAction()->toolTip(), kx(c.caption));
+        EXPECT_EQ(field.revealAction()->toolTip().toStdString(), kx(c.caption).toStdString());
         ASSERT_NE(field.revealButton(), nullptr);
-        EXPECT_EQ(field.revealButton()->accessibleName(), kx(c.caption));
+        EXPECT_EQ(field.revealButton()->accessibleName().toStdString(), kx(c.caption).toStdString());
         EXPECT_EQ(field.revealButton()->focusPolicy(), Qt::NoFocus) << "Tab goes on to the next control";
         EXPECT_FALSE(field.revealAction()->icon().isNull());
-        EXPECT_EQ(field.text(), QStringLiteral("s3cret")) << "showing never changes the text";
+        EXPECT_EQ(field.text().toStdString(), "s3cret") << "showing never changes the text";
     }
 }
 
@@ -60,8 +73,8 @@
     EXPECT_EQ(field.echoMode(), QLineEdit::Password);
 
     field.selectForRetry();
-    EXPECT_EQ(field.window()->focusWidget(), &field);
-    EXPECT_EQ(field.selectedText(), QStringLiteral("wrong one"));
+    EXPECT_EQ(field.window()->focusWidget(), &field) << "a retry puts the focus in the field";
+    EXPECT_EQ(field.selectedText().toStdString(), "wrong one");
 }
 
 } // namespace
